The check of a replacing write through a chain of links reads the target only after close, so a write that damages the old file earlier would pass. Tests should pin that the old picture stays whole until close, and that its permission bits survive the replacement.

pc.h promises that with kReplace the bytes written take the old file's place only when close succeeds, and that the old file stays whole until then. The check on N40_1 opens the chain with kSave, writes "new", closes the handle and only then reads TARGET.PCX. It therefore proves the final result but says nothing about the time between write and close. That time is the point of the option, because a program that dies halfway through a save must not take the old picture with it.

Suppose that open truncated TARGET.PCX and write stored straight into it. Under the present lines TARGET.PCX holds "new" after close, so the check passes although the promise is broken. With a read between write and close, the same faulty behaviour gives "new" where "old" is expected, and the check fails. The implementation that pc.h describes gives "old" there and "new" after close, so it passes both reads.

One read in the link test covers the target behind a chain, but I also want a plain file in a test of its own. PIC.PCX starts as "old picture", and the new bytes "new" go in as "ne" and then "w". After each write the old text must still be there, once read from the host and once through a second DOS handle while the first is open. A direct write into a truncated file would show "ne" at the first read. The new content is shorter than the old, so the read after close also catches a leftover tail such as "new picture".

The same header says that the file keeps its permission bits. I give PIC.PCX owner read and write plus group read, which a newly created file is unlikely to get by default, and compare the bits after close. I keep to files with a single link here. A file with a second link is written in place when the handle is closed, which is a separate path and deserves its own check of this kind. Only tests change, and I expect them to pass because they restate what pc.h documents.

@@ -379,6 +379,7 @@
   const int handle = pc::open("N40_1", kSave, pc::kPermRead | pc::kPermWrite);
   ASSERT_GE(handle, 5);
   EXPECT_EQ(pc::write(handle, "new", 3), 3);
+  EXPECT_EQ(ReadHost("TARGET.PCX"), "old") << "the old file stays whole until close";
   EXPECT_EQ(pc::close(handle), 0);
   EXPECT_EQ(ReadHost("TARGET.PCX"), "new");
   EXPECT_TRUE(fs::is_symlink(root_ / "N40_1"));
@@ -394,6 +395,24 @@
   EXPECT_EQ(pc::close(farHandle), 0);
   EXPECT_EQ(ReadHost(fs::relative(far, root_).string()), "far");
   EXPECT_TRUE(fs::is_symlink(root_ / "FAR.PCX"));
+}
+
+// Until a replacing write is closed, whoever reads the file gets the old
+// bytes; then the new ones alone, under the permission bits the file had.
+TEST_F(FilesTest, AReplacingWriteShowsOnlyOnceClosed) {
+  MakeFile("PIC.PCX", "old picture");
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(root_ / "PIC.PCX", bits);
+  const int handle = pc::open("pic.pcx", pc::kCreate | pc::kTruncate | pc::kWrite | pc::kReplace,
+                              pc::kPermRead | pc::kPermWrite);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(pc::write(handle, "ne", 2), 2);
+  EXPECT_EQ(ReadHost("PIC.PCX"), "old picture");
+  EXPECT_EQ(pc::write(handle, "w", 1), 1);
+  EXPECT_EQ(ReadDos("pic.pcx"), "old picture");
+  EXPECT_EQ(pc::close(handle), 0);
+  EXPECT_EQ(ReadHost("PIC.PCX"), "new");
+  EXPECT_EQ(fs::status(root_ / "PIC.PCX").permissions(), bits);
 }
 
 // A replacing write of no bytes at all leaves an empty file, whether the
